When the plug-in unloads, it gives the devices 3000 ms to disconnect and the service thread another 3000 ms to end. A slow phone or adapter may need longer for a clean disconnect, and users cannot change these waits. Let them lengthen both with an `UnloadWait` value in milliseconds under `[Configuration]`. Keep today's waits as the default and the minimum, and cap the value at 15000 so that the host's exit stays bounded.

`ExitInstance` passes the literal 3000 to `DisconnectAllWithin` and then again to `Quit`. If the disconnects take longer than that, the unload simply moves on. If the service thread does not end in time, `m_pBTLayer` is set to null and the object is left to the process's end. Both are sensible fallbacks, but the limit is a guess about how quickly a device and its adapter answer. Someone with a slow phone has no way to allow more time short of rebuilding the plug-in.

The settings file already has a `Configuration` section, and `ReadConfigurationInt` returns a given default when the file, the section or the key is missing. A key there is therefore enough, and an installation without it keeps 3000 for both waits. I use one key for both calls because both depend on the same thing, namely how long the Bluetooth side takes to answer. Two keys would ask users to tell apart steps they cannot observe. I read the value once, just before the disconnects, rather than in `InitInstance`, because `PlaceSettings` can move the settings file after start-up. `ReadConfigurationInt` probably follows the path held in `g_IniHelper`, so reading at unload should pick up the place finally chosen; that is worth checking.

The range needs care. The comment above the waits says that the host's exit must never hang on the service thread, so the value cannot be unlimited. With a cap of 15000 per wait, the two waits together allow at most 30000 ms, against 6000 ms today. I also make the default the lower bound. A shorter wait would make it likelier that the service thread is abandoned while it is still working, and zero or a negative number would amount to no wait at all. A negative number cast straight to `std::uint32_t` would even become an enormous wait, so the clamp has to happen on the `int` before the conversion. Out-of-range values go to the nearest bound, which is also how `MaxPacketSize` is treated.

With `UnloadWait=8000`, the present lines ignore the key and pass 3000 to both calls, whereas the new lines pass 8000 to both. With `UnloadWait=60000`, both calls get 15000, and with `UnloadWait=500` they still get 3000. The read sits inside the existing condition, so nothing is read from the settings when the process is ending or when no service thread is running.

A test should pin down the missing key, a value inside the range and one value beyond each bound, including a negative one. The helper is local to this source file, so such a test has to go through `ExitInstance` with a service thread that is slow to answer. It should also confirm that an unload with a prompt service thread takes no longer when the key is set high, since the value is an upper limit and not a delay.

@@ -1,5 +1,7 @@
 #include "plugin/app.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "service/bt_layer.h"
@@ -32,6 +34,24 @@
 } g_ModuleLifetime;
 }  // namespace
 #endif
+
+namespace {
+// [Configuration] UnloadWait, in milliseconds: the longest the unload waits
+// for the devices to disconnect, and then again for the service thread to
+// end. For a phone or an adapter that is slow to answer.
+constexpr char16_t kUnloadWaitKey[] = u"UnloadWait";
+// The default is also the least: a shorter wait would leave a service thread
+// behind that was about to end.
+constexpr int kDefaultUnloadWaitMs = 3000;
+// The host's exit stays bounded whatever the settings file says.
+constexpr int kMaxUnloadWaitMs = 15000;
+
+// Values outside the range are brought to the nearest end.
+std::uint32_t ReadUnloadWait() {
+  const int wait_ms = ReadConfigurationInt(kUnloadWaitKey, kDefaultUnloadWaitMs);
+  return static_cast<std::uint32_t>(std::clamp(wait_ms, kDefaultUnloadWaitMs, kMaxUnloadWaitMs));
+}
+}  // namespace
 
 CTidewellApp::CTidewellApp()
     : m_szModulePath{}, m_szIniPath{}, m_bDeleteInProgress(0), m_bUseCreateTime(0), m_bUseModTime(0),
@@ -82,9 +102,11 @@
   // Bounded: at process exit the service thread may be gone or unable to
   // answer, and the host's exit must never hang on it.
   if (!m_bProcessEnding && m_pBTLayer && m_pBTLayer->Running()) {
-    m_Connections.DisconnectAllWithin(3000);
+    // Read here, not at start-up: PlaceSettings may have moved the settings.
+    const std::uint32_t wait_ms = ReadUnloadWait();
+    m_Connections.DisconnectAllWithin(wait_ms);
     // The kit objects go while the module's code is still there.
-    if (!m_pBTLayer->Quit(3000)) m_pBTLayer = nullptr;  // left to the process's end
+    if (!m_pBTLayer->Quit(wait_ms)) m_pBTLayer = nullptr;  // left to the process's end
   }
   if (m_bProcessEnding) m_pBTLayer = nullptr;  // its thread is gone with the others
   delete m_pBTLayer;
